A cache frame whose pack has no packed row size, such as NV12, can be allocated and filled with explicit row bytes, yet sending it fails even with a slot free. Such pictures should go out with the frame's own row bytes, so that frames filled while the link was down are not lost. Packs with a packed row size should post as they do today.

SendPicture copies a cache frame into a slot frame and asks QuorvelAllocVideoFrame for that slot with row bytes 0. PictureBytes takes 0 as a request for the pack's own row size and looks it up with VideoPackBytes. That function returns 0 for planar, semi-planar, compressed and unknown codes, because they have no single packed row. The picture size then comes out as 0, which the allocator probably answers with null, and SendPicture returns false. The frame itself is sound: when its row bytes are given explicitly, PictureBytes does not consult the pack at all.

The slot request therefore has to carry the cache frame's rowBytes when the pack offers none. Passing frame->rowBytes for every pack would be shorter, but it would change what goes out for a packed picture with padded rows: the slot would keep the padding, whereas today it gets tight rows. I keep 0 wherever VideoPackBytes has an answer and fall back to the frame's value only where it returns 0. A small helper next to PictureBytes suits this, since both depend on the same meaning of 0.

Take an NV12 cache frame of 1920 x 1080 with row bytes 2880. Today the slot is requested with 0, VideoPackBytes gives 0 and the send returns false. With the helper the request carries 2880, the slot has the same row bytes, and the first copy branch applies because both values are equal. For an RGBA frame of 4 x 2 with row bytes 32, the helper still returns 0, so the slot gets 16 bytes per row and the copy goes row by row as before.

A picture too large for the slot is still refused, because the capacity reaches PictureBytes independently of the row size. The effect allocates its cache frames with row bytes 0, so its sends stay on the packed path. A test should send an NV12 cache frame with explicit row bytes and check the posted row bytes and the slot's content. A second case should pin down that a padded RGBA frame still arrives with tight rows. The comment above the slot request also needs rewording, since it describes 0 as the value always passed.

@@ -32,6 +32,15 @@
   frame->reserved0 = 0;
   frame->reserved1 = 0;
   frame->time = 0;
+}
+
+// The row bytes to request for the slot that takes a cache frame's picture: 0, meaning the pack's
+// own row size, when the pack has one. Planar, semi-planar and compressed packs have none, and
+// PictureBytes refuses them with row bytes 0, so the slot gets the row bytes that the cache frame
+// was filled with.
+int SlotRowBytes(const QuorvelFrame& frame) {
+  const uint32_t packed = VideoPackBytes(frame.pack, uint32_t(frame.width));
+  return packed == 0 ? frame.rowBytes : 0;
 }
 
 // Row bytes (from the pack when 0) and the picture's size, or -1 when it does not fit capacity.
@@ -195,9 +204,9 @@
     MutexObjHold hold(g_quor.mutex);
     if (!CheckConnection()) return false;
   }
-  // Row bytes 0 gives the slot the pack's own row size, which can differ from the cache frame's;
-  // the copy then goes row by row with the shorter of the two.
-  QuorvelFrame* slot = QuorvelAllocVideoFrame(frame->pack, frame->width, frame->height, 0);
+  // For a pack with its own row size the slot's rows can differ from the cache frame's; the copy
+  // then goes row by row with the shorter of the two. Other packs keep the cache frame's row bytes.
+  QuorvelFrame* slot = QuorvelAllocVideoFrame(frame->pack, frame->width, frame->height, SlotRowBytes(*frame));
   if (!slot) return false;
   LogPrint(3, LogTimer(), kTag, "Send Cached frame");
   if (frame->rowBytes == slot->rowBytes || frame->rowBytes == 0) {
